In the broker reader tests, the hostile-reply table describes each outcome with two columns, a success flag and a blob size, although the size means nothing when the blob is refused. The same tests also spell out a view's pointer and length for every reader they build. Please state each outcome once and remove that repetition, keeping every case and check, so new cases are easier to add correctly.

Each row of the table in HostileReplies carries `ok` and `blobSize`, but the loop compares `blobSize` only when `ok` is true. On the five refused rows the trailing 0 is therefore filler that no check looks at. The two columns can also contradict each other: a row written with `false, 3` would compile and pass as long as the blob is refused, and the 3 would be ignored without any notice. The row "empty blob" ends in `true, 0` and the row "nothing" ends in `false, 0`, so the same 0 is a real expectation in one and meaningless in the other.

The outcome is really one value: either a blob of some size, or a refusal. `std::optional<size_t>` expresses exactly that, so I keep the name `blobSize`, change its type and drop `ok`. The loop then expects `r.blob(b)` to equal `c.blobSize.has_value()`, and compares the size only when there is one. I considered a sentinel such as -1 for refusal, but that mixes a marker into a size and needs a signed type or a cast. A helper that reads the blob and returns an optional size would shorten the loop further, but it would move the call under test out of the test body, and I prefer to keep `blob` where a failure points at it.

The second repetition is the construction of `BrokerReader` from `data()` and `size()` of the same `Bytes`. It occurs in the loop, for `three`, and for `reply` and `past` in the in-place test. Naming the vector twice each time invites a mismatch when a case is copied, and a reader given another vector's length would undermine a test about staying within the view. A small `readerOver` function takes the vector once. The reader keeps a pointer to the bytes it is given, so the vector has to outlive it. All four call sites pass a named vector or a table row, which does, and a comment on the function states the requirement for whoever adds the next one.

Two rows show that the meaning carries over. For "fits exactly", the view holds the length 3 and then three bytes. Today the row ends in `true, 3`, so the loop expects success and a size of 3; with `blobSize` set to 3, `has_value()` is true and the size is still compared with 3. For "one byte short", the stated length is 4 with three bytes following. Today `false, 0` expects a refusal and skips the size; with `std::nullopt`, `has_value()` is false, the refusal is expected and the size is skipped again.

The case to be careful with is "empty blob". Its value must be 0 and not `std::nullopt`, because an empty blob is a successful read. If someone confuses the two, the first expectation in the loop fails, which the scoped trace ties to the row's name. All seven rows keep their names and bytes, and the checks outside the table keep their expectations. The only other thing needed is the `<optional>` header.

@@ -1,5 +1,7 @@
 // The broker codec alone: what a reply states can never take the reader past the view.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/lib/framework/cryptocapi/BrokerWire.h"
 #include "tests/support/memory/FreedMemoryWatch.h"
@@ -12,32 +14,36 @@
 using Korvath::Crypto::BrokerWriter;
 using testsupport::memory::FreedMemoryWatch;
 
+// A reader over the whole of `view`, which it points into: `view` must outlive it.
+BrokerReader readerOver(const Bytes& view) {
+    return BrokerReader(view.data(), view.size());
+}
+
 TEST(BrokerWireTest, HostileReplies) {
     struct Case {
         const char* name;
         Bytes view;
-        bool ok;
-        size_t blobSize;
+        std::optional<size_t> blobSize;   // none: the blob is refused
     } const cases[] = {
-        {"fits exactly", {3, 0, 0, 0, 'a', 'b', 'c'}, true, 3},
-        {"empty blob", {0, 0, 0, 0}, true, 0},
-        {"one byte short", {4, 0, 0, 0, 'a', 'b', 'c'}, false, 0},
-        {"huge length", {0xff, 0xff, 0xff, 0xff, 'a'}, false, 0},
-        {"2 GiB length", {0, 0, 0, 0x80}, false, 0},
-        {"truncated length", {3, 0, 0}, false, 0},
-        {"nothing", {}, false, 0},
+        {"fits exactly", {3, 0, 0, 0, 'a', 'b', 'c'}, 3},
+        {"empty blob", {0, 0, 0, 0}, 0},
+        {"one byte short", {4, 0, 0, 0, 'a', 'b', 'c'}, std::nullopt},
+        {"huge length", {0xff, 0xff, 0xff, 0xff, 'a'}, std::nullopt},
+        {"2 GiB length", {0, 0, 0, 0x80}, std::nullopt},
+        {"truncated length", {3, 0, 0}, std::nullopt},
+        {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BrokerReader r(c.view.data(), c.view.size());
+        BrokerReader r = readerOver(c.view);
         ByteBuffer b;
-        EXPECT_EQ(r.blob(b), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(static_cast<size_t>(b.size()), c.blobSize);
+        EXPECT_EQ(r.blob(b), c.blobSize.has_value());
+        if (c.blobSize) {
+            EXPECT_EQ(static_cast<size_t>(b.size()), *c.blobSize);
         }
     }
     const Bytes three = {1, 2, 3};
-    BrokerReader r(three.data(), three.size());
+    BrokerReader r = readerOver(three);
     uint32_t v = 0;
     EXPECT_FALSE(r.u32(v));
 }
@@ -58,7 +64,7 @@
 
 TEST(BrokerWireTest, ABlobReadInPlaceStaysWithinTheReply) {
     const Bytes reply = {3, 0, 0, 0, 'a', 'b', 'c', 9};
-    BrokerReader r(reply.data(), reply.size());
+    BrokerReader r = readerOver(reply);
     const uint8_t* p = nullptr;
     uint32_t n = 0;
     ASSERT_TRUE(r.blobInPlace(p, n));
@@ -66,7 +72,7 @@
     EXPECT_FALSE(r.atEnd());
     EXPECT_FALSE(r.blobInPlace(p, n));   // one byte left: no room for a length
     const Bytes past = {5, 0, 0, 0, 'a', 'b', 'c', 'd'};
-    BrokerReader q(past.data(), past.size());
+    BrokerReader q = readerOver(past);
     EXPECT_FALSE(q.blobInPlace(p, n));
 }
 
